The scan of a theme must give the same result whatever order its threads work in, but the tests show this for only a few themes and a fixed number of orders. The cases that state the scan's rules build each theme once, so a rule that breaks only in some orders can pass. Have those cases hold in several orders too, with directory listings kept and not kept. State the rule for a directory reached by several paths, and which of two unreadable directories is told. Let long runs raise the number of orders through VEREZOVIVURAVOD_SCAN_ORDERS; a smaller value must not lower it.

The helper scan() is what the cases that state the scan's rules go through. Today it is one line: it builds the cache with the program and reads the bytes back. That gives one order of the work per theme, whichever the threads happen to take. If merging went wrong only when one directory ends before another, such a case would pass on most runs and say nothing useful about the cause.

The shuffled orders exist already, but only in a few tests. ThreadsAndTheOrderOfTheWorkChangeNoByte and the conflict test each loop over seeds 1 to 20 with a pool of 8 threads. The pixel limit test loops over seeds 0 to 5 with 4 threads. The test with the SHA-256 sums uses the single seed 7. All of these numbers are literals, so a long run cannot ask for more orders without changing the source.

The remedy for the first gap is to let scan() do the extra work itself. It keeps the bytes that the program wrote, expects in-process scans in several orders to give the same bytes, and then reads them as before. Each case that calls scan() gains the check without a change to its own text, and its expectations on directories and icons stay as they are.

Comparing whole caches is stronger than reading every in-process result back and comparing lists. Equal bytes imply equal directories, entries and flags, and they also cover the layout. The comparison is sound because the threads test already expects scanned_cache() to equal what build() gives for an index-only cache. build(theme) without options is that same kind of cache, since image data has to be asked for with --include-image-data.

scanned_cache() therefore has to be defined before scan(), so I move it to the top of the namespace with its body unchanged. A forward declaration would also work, but it would leave the function far from its first user. Moving it is the simpler choice.

The loop itself goes into one function, expect_in_every_order(). For each seed from 1 to the number of orders it runs two scans: one with the default listing_bytes_kept and one with 0. With 0, a directory reached again is listed again, which is a different route through the scanner, and the test with the sums already expects it to give the same bytes. Running both for each seed ties the two conditions together, and the failure message names the seed, the thread count and the listing limit, so that a failing order can be set up again.

The number of orders comes from work_orders(), which takes the test's own number as a fallback. The support code already has count_from_environment() for counts that long runs raise, so I use it and do not parse the variable here. I take std::max of the fallback and the result. Otherwise a value of 0 would empty the loops that start at seed 1, and the tests would pass without checking any of those orders.

For example, with VEREZOVIVURAVOD_SCAN_ORDERS unset, work_orders(20) gives 20 and the conflict test runs the same 20 seeds as now. With the variable set to 500, it runs 500 seeds. With it set to 3, it still runs 20. The pixel limit test starts at seed 0, so its fallback of 5 keeps the present six seeds, and a value of 50 gives it 51.

In a small theme, the difference in scan() is just as concrete. Take 16x16/apps/a.png and 32x32/apps/a.png, where the last directory merged must lead the list. At present the theme is built once and the list for "a" is read from that build. With the new lines, the fallback of 5 adds ten in-process scans, five seeds with two listing limits each, and all ten must equal the program's bytes before the list is read.

The test with the sums needs care, because no existing check may be lost. It uses seed 7 with the listing limit 0, for thread counts 1 and 8. I pass the same thread count on and use work_orders(7), so the seeds run from 1 to at least 7 and the present combination stays among them. The words that told image data from index-only in the failure message move into a SCOPED_TRACE, and the message of the shared function gives the thread count.

I leave the conflict test on its own loop with the default listing limit and change only where its bound comes from. Its subject is which of two conflicts is told, and the string it compares is a conflict and no cache. The pixel limit test also keeps its own loop, because it looks at fields of ThemeScan that the bytes do not show.

Two rules deserve cases of their own. The first concerns a directory that several paths reach. The sums pin its bytes, but a sum cannot tell a reader what the rule is. With real/x.png, a link alias to real, a link b/inner to ../real and a link c to b, the directories should be alias, b/inner, c/inner and real. The entries of x should run the other way, since the directory merged last leads. b and c hold no icon file directly, so they get no index.

The second rule is which unreadable directory is told when there are two. ThemeScan documents the first by path, and the present test locks only one directory. An in-process scan cannot show this when the tests run as root, because root reads a directory of mode 0 anyway. So the new case starts the program unprivileged with -j 1 and -j 8, expects locked-1 in the message both times, and expects that no cache appears. This case does not use the number of orders, since the program is started without a seed.

The price is time. Each call of scan() now does ten more scans, but of themes with a handful of files. The large theme goes from 20 to 40 scans for each of its two modes, which I accept because it is the theme most likely to show a fault in listing a directory again. The fallback of 5 in scan() stays small for that reason, and a long run can raise it together with the others through the one variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,125 +20,11 @@
 using Images = std::vector<CachedImage>;
 using Directories = std::vector<std::string>;
 
-CacheContents scan(const TempTheme& theme) { return read_cache(build(theme)); }
-
-TEST(ThemeScan, SubdirectoriesThatSortFirstComeFirst) {
-  TempTheme theme;
-  theme.add("README", "root files are ignored");
-  theme.add("root.png");
-  theme.add("48x48/apps/mail.png");
-  theme.add("48x48/zoom.png");
-  theme.add("scalable/apps/mail.icon", "[Icon Data]\n");
-  theme.add("scalable/apps/mail.svg");
-  CacheContents cache = scan(theme);
-  EXPECT_EQ(cache.directories, (Directories{"48x48/apps", "48x48", "scalable/apps"}));
-  EXPECT_EQ(cache.icons["mail"], (Images{{"scalable/apps", 10}, {"48x48/apps", 4}}));
-  EXPECT_EQ(cache.icons["zoom"], (Images{{"48x48", 4}}));
-  EXPECT_EQ(cache.icons.count("root"), 0u);
-}
-
-TEST(ThemeScan, FileThatSortsBeforeASubdirectoryIndexesItsDirectoryFirst) {
-  TempTheme theme;
-  theme.add("48x48/apps/mail.png");
-  theme.add("48x48/alarm.png");
-  EXPECT_EQ(scan(theme).directories, (Directories{"48x48", "48x48/apps"}));
-}
-
-TEST(ThemeScan, DirectoryMergedLastLeadsTheList) {
-  TempTheme theme;
-  theme.add("16x16/apps/a.png");
-  theme.add("32x32/apps/a.png");
-  EXPECT_EQ(scan(theme).icons["a"], (Images{{"32x32/apps", 4}, {"16x16/apps", 4}}));
-}
-
-TEST(ThemeScan, NamesAndSuffixes) {
-  TempTheme theme;
-  theme.add("d/both.png");
-  theme.add("d/both.svg");
-  theme.add("d/all.xpm");
-  theme.add("d/all.svg");
-  theme.add("d/all.png");
-  theme.add("d/all.icon");
-  theme.add("d/a.b.png");
-  theme.add("d/.png");
-  theme.add("d/upper.PNG");
-  theme.add("d/notes.txt");
-  theme.add_dir("d/dir.png");
-  CacheContents cache = scan(theme);
-  EXPECT_EQ(cache.icons["both"], (Images{{"d", 6}}));
-  EXPECT_EQ(cache.icons["all"], (Images{{"d", 15}}));
-  EXPECT_EQ(cache.icons["a.b"], (Images{{"d", 4}}));
-  EXPECT_EQ(cache.icons[""], (Images{{"d", 4}}));
-  EXPECT_EQ(cache.icons.size(), 4u);
-}
-
-TEST(ThemeScan, IconFileAloneGivesItsDirectoryAnIndexButNoEntry) {
-  TempTheme theme;
-  theme.add("a/x.icon", "[Icon Data]\n");
-  theme.add("b/x.png");
-  CacheContents cache = scan(theme);
-  EXPECT_EQ(cache.directories, (Directories{"a", "b"}));
-  EXPECT_EQ(cache.icons["x"], (Images{{"b", 4}}));
-}
-
-TEST(ThemeScan, DirectoryWithoutRecognisedFilesGetsNoIndex) {
-  TempTheme theme;
-  theme.add("a/readme.txt");
-  theme.add_dir("b");
-  theme.add("c/x.svg");
-  EXPECT_EQ(scan(theme).directories, (Directories{"c"}));
-}
-
-TEST(ThemeScan, LinksAreFollowed) {
-  TempTheme theme;
-  theme.add("16x16/apps/a.png");
-  theme.add_link("16x16/apps/linked.png", "a.png");
-  theme.add_link("16x16/apps/dangling.png", "missing.png");
-  theme.add_link("16x16/apps/loop1.png", "loop2.png");
-  theme.add_link("16x16/apps/loop2.png", "loop1.png");
-  theme.add_link("24x24", "16x16");  // a linked directory is scanned under its own name
-  CacheContents cache = scan(theme);
-  EXPECT_EQ(cache.directories, (Directories{"16x16/apps", "24x24/apps"}));
-  EXPECT_EQ(cache.icons["a"], (Images{{"24x24/apps", 4}, {"16x16/apps", 4}}));
-  EXPECT_EQ(cache.icons["linked"], cache.icons["a"]);
-  EXPECT_EQ(cache.icons.count("dangling"), 0u);
-  EXPECT_EQ(cache.icons.count("loop1"), 0u);
-}
-
-TEST(ThemeScan, DirectoryLinksBackIntoTheirOwnPathAreNotEnteredAgain) {
-  TempTheme theme;
-  theme.add("16x16/actions/go.png");
-  theme.add_link("16x16/actions/actions", ".");
-  theme.add_link("16x16/actions/up", "..");
-  theme.add_link("16x16/actions/root", "../..");
-  theme.add("a/x.png");
-  theme.add_link("a/to-b", "../b");
-  theme.add("b/y.png");
-  theme.add_link("b/to-a", "../a");
-  CacheContents cache = scan(theme);
-  // Each link to another branch is scanned once under its own name; a link
-  // to a directory already being scanned is not.
-  EXPECT_EQ(cache.directories,
-            (Directories{"16x16/actions", "a/to-b", "a", "b/to-a", "b"}));
-  EXPECT_EQ(cache.icons["go"], (Images{{"16x16/actions", 4}}));
-  EXPECT_EQ(cache.icons["x"], (Images{{"b/to-a", 4}, {"a", 4}}));
-}
-
-// A cache without a directory that could not be read would lose its icons
-// without a word: the build fails, naming it, and the old cache stays.
-TEST(ThemeScan, UnreadableDirectoryFailsTheBuild) {
-  TempTheme theme;
-  theme.add("a/x.png");
-  theme.add("locked/inner/y.png");
-  theme.add("icon-theme.cache", "old cache");
-  give_to_unprivileged(theme.path());
-  chmod((theme / "locked").c_str(), 0);
-  RunResult run = run_tool({"--force", theme.path()}, run_unprivileged());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, tool_message("Could not read " + (theme / "locked") +
-                                  ": Permission denied\n") +
-                         tool_message("No new cache was installed for " + theme.path() + "\n"));
-  EXPECT_EQ(theme.cache(), "old cache");
+// How many orders of the work a test tries, each drawn from a seed of its
+// own: fallback, or more where a long run asks for more.
+uint32_t work_orders(int fallback) {
+  return static_cast<uint32_t>(
+      std::max(fallback, count_from_environment("VEREZOVIVURAVOD_SCAN_ORDERS", fallback)));
 }
 
 // The cache the scan of theme gives, written in process; for a scan that
@@ -158,6 +45,179 @@
   EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   fclose(file);
   return bytes;
+}
+
+// Expects the scan of theme to give expected (see scanned_cache) in each of
+// that many orders of its work, both with directory listings kept for other
+// paths to the same directory and with none kept.
+void expect_in_every_order(const std::string& theme, bool index_only, unsigned threads,
+                           uint32_t orders, const std::string& expected) {
+  for (uint32_t seed = 1; seed <= orders; seed++)
+    for (size_t listing_bytes_kept : {ScanOptions{}.listing_bytes_kept, size_t{0}}) {
+      WorkPool pool(threads, seed);
+      EXPECT_EQ(scanned_cache(theme, index_only, pool, listing_bytes_kept), expected)
+          << "seed " << seed << ", threads " << threads << ", listing bytes kept "
+          << listing_bytes_kept;
+    }
+}
+
+// What the program's cache of theme holds; scans in other orders of the
+// work must give the same bytes.
+CacheContents scan(const TempTheme& theme) {
+  const std::string bytes = build(theme);
+  expect_in_every_order(theme.path(), true, 8, work_orders(5), bytes);
+  return read_cache(bytes);
+}
+
+TEST(ThemeScan, SubdirectoriesThatSortFirstComeFirst) {
+  TempTheme theme;
+  theme.add("README", "root files are ignored");
+  theme.add("root.png");
+  theme.add("48x48/apps/mail.png");
+  theme.add("48x48/zoom.png");
+  theme.add("scalable/apps/mail.icon", "[Icon Data]\n");
+  theme.add("scalable/apps/mail.svg");
+  CacheContents cache = scan(theme);
+  EXPECT_EQ(cache.directories, (Directories{"48x48/apps", "48x48", "scalable/apps"}));
+  EXPECT_EQ(cache.icons["mail"], (Images{{"scalable/apps", 10}, {"48x48/apps", 4}}));
+  EXPECT_EQ(cache.icons["zoom"], (Images{{"48x48", 4}}));
+  EXPECT_EQ(cache.icons.count("root"), 0u);
+}
+
+TEST(ThemeScan, FileThatSortsBeforeASubdirectoryIndexesItsDirectoryFirst) {
+  TempTheme theme;
+  theme.add("48x48/apps/mail.png");
+  theme.add("48x48/alarm.png");
+  EXPECT_EQ(scan(theme).directories, (Directories{"48x48", "48x48/apps"}));
+}
+
+TEST(ThemeScan, DirectoryMergedLastLeadsTheList) {
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  theme.add("32x32/apps/a.png");
+  EXPECT_EQ(scan(theme).icons["a"], (Images{{"32x32/apps", 4}, {"16x16/apps", 4}}));
+}
+
+TEST(ThemeScan, NamesAndSuffixes) {
+  TempTheme theme;
+  theme.add("d/both.png");
+  theme.add("d/both.svg");
+  theme.add("d/all.xpm");
+  theme.add("d/all.svg");
+  theme.add("d/all.png");
+  theme.add("d/all.icon");
+  theme.add("d/a.b.png");
+  theme.add("d/.png");
+  theme.add("d/upper.PNG");
+  theme.add("d/notes.txt");
+  theme.add_dir("d/dir.png");
+  CacheContents cache = scan(theme);
+  EXPECT_EQ(cache.icons["both"], (Images{{"d", 6}}));
+  EXPECT_EQ(cache.icons["all"], (Images{{"d", 15}}));
+  EXPECT_EQ(cache.icons["a.b"], (Images{{"d", 4}}));
+  EXPECT_EQ(cache.icons[""], (Images{{"d", 4}}));
+  EXPECT_EQ(cache.icons.size(), 4u);
+}
+
+TEST(ThemeScan, IconFileAloneGivesItsDirectoryAnIndexButNoEntry) {
+  TempTheme theme;
+  theme.add("a/x.icon", "[Icon Data]\n");
+  theme.add("b/x.png");
+  CacheContents cache = scan(theme);
+  EXPECT_EQ(cache.directories, (Directories{"a", "b"}));
+  EXPECT_EQ(cache.icons["x"], (Images{{"b", 4}}));
+}
+
+TEST(ThemeScan, DirectoryWithoutRecognisedFilesGetsNoIndex) {
+  TempTheme theme;
+  theme.add("a/readme.txt");
+  theme.add_dir("b");
+  theme.add("c/x.svg");
+  EXPECT_EQ(scan(theme).directories, (Directories{"c"}));
+}
+
+TEST(ThemeScan, LinksAreFollowed) {
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  theme.add_link("16x16/apps/linked.png", "a.png");
+  theme.add_link("16x16/apps/dangling.png", "missing.png");
+  theme.add_link("16x16/apps/loop1.png", "loop2.png");
+  theme.add_link("16x16/apps/loop2.png", "loop1.png");
+  theme.add_link("24x24", "16x16");  // a linked directory is scanned under its own name
+  CacheContents cache = scan(theme);
+  EXPECT_EQ(cache.directories, (Directories{"16x16/apps", "24x24/apps"}));
+  EXPECT_EQ(cache.icons["a"], (Images{{"24x24/apps", 4}, {"16x16/apps", 4}}));
+  EXPECT_EQ(cache.icons["linked"], cache.icons["a"]);
+  EXPECT_EQ(cache.icons.count("dangling"), 0u);
+  EXPECT_EQ(cache.icons.count("loop1"), 0u);
+}
+
+TEST(ThemeScan, DirectoryLinksBackIntoTheirOwnPathAreNotEnteredAgain) {
+  TempTheme theme;
+  theme.add("16x16/actions/go.png");
+  theme.add_link("16x16/actions/actions", ".");
+  theme.add_link("16x16/actions/up", "..");
+  theme.add_link("16x16/actions/root", "../..");
+  theme.add("a/x.png");
+  theme.add_link("a/to-b", "../b");
+  theme.add("b/y.png");
+  theme.add_link("b/to-a", "../a");
+  CacheContents cache = scan(theme);
+  // Each link to another branch is scanned once under its own name; a link
+  // to a directory already being scanned is not.
+  EXPECT_EQ(cache.directories,
+            (Directories{"16x16/actions", "a/to-b", "a", "b/to-a", "b"}));
+  EXPECT_EQ(cache.icons["go"], (Images{{"16x16/actions", 4}}));
+  EXPECT_EQ(cache.icons["x"], (Images{{"b/to-a", 4}, {"a", 4}}));
+}
+
+TEST(ThemeScan, EachPathToADirectoryHasItsOwnIndexAndEntries) {
+  TempTheme theme;
+  theme.add("real/x.png");
+  theme.add("real/y.svg");
+  theme.add_link("alias", "real");
+  theme.add_link("b/inner", "../real");
+  theme.add_link("c", "b");
+  CacheContents cache = scan(theme);
+  EXPECT_EQ(cache.directories, (Directories{"alias", "b/inner", "c/inner", "real"}));
+  EXPECT_EQ(cache.icons["x"],
+            (Images{{"real", 4}, {"c/inner", 4}, {"b/inner", 4}, {"alias", 4}}));
+  EXPECT_EQ(cache.icons["y"],
+            (Images{{"real", 2}, {"c/inner", 2}, {"b/inner", 2}, {"alias", 2}}));
+}
+
+// A cache without a directory that could not be read would lose its icons
+// without a word: the build fails, naming it, and the old cache stays.
+TEST(ThemeScan, UnreadableDirectoryFailsTheBuild) {
+  TempTheme theme;
+  theme.add("a/x.png");
+  theme.add("locked/inner/y.png");
+  theme.add("icon-theme.cache", "old cache");
+  give_to_unprivileged(theme.path());
+  chmod((theme / "locked").c_str(), 0);
+  RunResult run = run_tool({"--force", theme.path()}, run_unprivileged());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, tool_message("Could not read " + (theme / "locked") +
+                                  ": Permission denied\n") +
+                         tool_message("No new cache was installed for " + theme.path() + "\n"));
+  EXPECT_EQ(theme.cache(), "old cache");
+}
+
+TEST(ThemeScan, TheFirstUnreadableDirectoryIsTheOneToldWhateverTheThreads) {
+  TempTheme theme;
+  theme.add("a/x.png");
+  for (const char* dir : {"locked-1", "locked-2"}) theme.add(std::string(dir) + "/y.png");
+  give_to_unprivileged(theme.path());
+  for (const char* dir : {"locked-1", "locked-2"}) chmod((theme / dir).c_str(), 0);
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    RunResult run = run_tool({"--force", "-j", threads, theme.path()}, run_unprivileged());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, tool_message("Could not read " + (theme / "locked-1") +
+                                    ": Permission denied\n") +
+                           tool_message("No new cache was installed for " + theme.path() + "\n"));
+    EXPECT_FALSE(path_exists(theme / "icon-theme.cache"));
+  }
 }
 
 // A theme with everything whose order the threads could change: many
@@ -199,10 +259,7 @@
     std::vector<std::string> options = {"-j", "1"};
     if (!index_only) options.push_back("--include-image-data");
     EXPECT_EQ(expected, build(theme, options));
-    for (uint32_t seed = 1; seed <= 20; seed++) {
-      WorkPool many(8, seed);
-      EXPECT_EQ(scanned_cache(theme.path(), index_only, many), expected) << "seed " << seed;
-    }
+    expect_in_every_order(theme.path(), index_only, 8, work_orders(20), expected);
   }
 }
 
@@ -214,7 +271,7 @@
   theme.add("48x48/broken.png", "not a png");
   const int64_t all = 3 * (GDK_PIXDATA_HEADER_LENGTH + 16 * 16 * 4);
   for (int64_t limit : {all, all + 1})
-    for (uint32_t seed = 0; seed <= 5; seed++) {
+    for (uint32_t seed = 0; seed <= work_orders(5); seed++) {
       WorkPool pool(4, seed);
       ThemeScan scan = walk_theme_dir(ThemeDir(theme.path()), ScanOptions{false, false, limit}, pool);
       EXPECT_EQ(scan.pixel_data_too_large, limit == all) << limit << " seed " << seed;
@@ -242,7 +299,7 @@
   WorkPool one(1);
   const std::string expected = scanned_cache(theme.path(), true, one);
   EXPECT_EQ(expected, "conflict: " + (theme / "a/x/a.icon") + " " + (theme / "a/w/b.icon"));
-  for (uint32_t seed = 1; seed <= 20; seed++) {
+  for (uint32_t seed = 1; seed <= work_orders(20); seed++) {
     WorkPool many(8, seed);
     EXPECT_EQ(scanned_cache(theme.path(), true, many), expected) << "seed " << seed;
   }
@@ -328,11 +385,10 @@
         EXPECT_EQ(sum, std::string(images ? c.with_images : c.index_only))
             << (images ? "with image data, -j " : "-j ") << threads;
         g_free(sum);
-        // The same where no listing is kept, and every path lists its
-        // directory again.
-        WorkPool pool(std::stoi(threads), 7);
-        EXPECT_EQ(scanned_cache(theme.path(), !images, pool, 0), bytes)
-            << "no listing kept, " << (images ? "with image data, -j " : "-j ") << threads;
+        // The same in other orders of the work, and where no listing is
+        // kept and every path lists its directory again.
+        SCOPED_TRACE(images ? "with image data" : "index only");
+        expect_in_every_order(theme.path(), !images, std::stoi(threads), work_orders(7), bytes);
       }
   }
 }
